The companion link tests compare the texts the clock sends, but they never check how each one went out: with the shared mutex held, or without it after the wait ran out. A clock that stopped taking the mutex would pass as long as the texts matched, and nothing here plays a program that keeps the mutex. The tests should confirm that the clock holds the mutex in the instant-answer and missed-pulse cases. They should also confirm that connecting, answering HELLO, PLAY and OCCUPIED, renewing and disconnecting still work while another program holds it.

The channel contract has two sides. A writer takes the mutex before it writes, and a thread that holds the mutex and then calls releaseAndWait() cannot miss the peer's next message. If the mutex stays unavailable for kMutexWaitMs, the writer goes ahead without it, because a stuck peer must not silence the clock. The first half protects the instant answers. The second half keeps the clock talking. Both belong to what the companion link promises, so both deserve checks at this level.

The present checks see neither half. In the test where PLAY is sent the instant READY is read, the comparison is between sentSince(mark, ...) and the two texts TINTAL_READY and TINTAL_DONE. sentSince reads the list of texts, and a text is the same string whether its sender held the mutex or gave up on it. The comparison therefore passes for a listener that ignores the mutex, provided the companion's answer happens to land while the listener is already waiting.

The fake already records what I need. Each entry of FakeCompanionObjects::sent() carries the sending channel's label, the decoded text and the MutexWait of that channel's last lock. It also offers setHoldMutexElsewhere, under which every lock reports TimedOut at once and the write proceeds. So the whole need can be met inside the tests, with no real three-second wait and no new support in the fake.

I put a reader named mutexSince beside sentSince, using the same kind of mark. It keeps the entries whose label is "clock", drops the first mark of them and returns the remaining MutexWait values in order. The companion's own sends go into the same record, so the filter on the label matters: without it, a HELLO from the test would shift the positions. The drop is bounded with std::min, as in sentSince, so a mark past the end gives an empty list rather than an invalid iterator.

A concrete case shows the difference. Suppose the clock says TINTAL connecté with the mutex, then the mutex is taken by another program, and then the clock answers a HELLO. sentSince(1) gives the single text TINTAL_READY, exactly as it would with the mutex free. mutexSince(0) gives Acquired then TimedOut, while with the mutex free it would give Acquired twice. The new check can tell the two situations apart, and the old one cannot.

I considered changing sentSince to return text and mutex together. That would make every existing expectation spell out a MutexWait it has no interest in, and it would complicate the overload that polls until the expected texts are out. A separate reader keeps the present comparisons as they are. It also lets a test first wait for the texts and then ask about the mutex, which is the right order, since the listener sends on its own thread and the record may still be short just after time advances.

Three existing tests get the strict expectation that both messages since the mark were sent with Acquired. Two of them have the companion answer the instant it reads a message, and the third leaves a HELLO in the block without a pulse before the clock writes. In all three the behaviour depends on the listener owning the mutex around its write. A lucky schedule can hide its absence when only the texts are compared, whereas the recorded lock result does not depend on scheduling.

For the stuck peer, the mutex should be unavailable before the clock's first word. The CompanionRig constructor calls start() and waits for the first message, so setting the flag after construction would be too late for TINTAL connecté. I therefore give the constructor a parameter that defaults to false and apply it before the companion channel opens. Tests that declare a plain CompanionRig keep the free mutex they have now. A small derived StuckMutexRig passes true, so the tests read clearly without a bare boolean in each body.

The first of these tests follows the link from start to close. The clock says TINTAL connecté, the companion channel can read it from the block, the listener is running and no error box appears. FormClose then has to produce TINTAL déconnecté and leave the link unconnected. Both messages must be recorded as TimedOut. That last check matters, because otherwise a rig that failed to set the flag in time would make the test pass for the wrong reason.

HELLO needs two variants. In one, the mutex is stuck from the start, a first READY goes out without it, the mutex becomes free and a second HELLO is answered; the record must be TimedOut then Acquired. This pins down that giving up once does not become a habit. In the other, the mutex is free at first and is taken between the HELLO and its answer. There I wait for the listener to be back in its wait before setting the flag, so that the listener does not own the mutex at that moment.

PLAY has a different risk. After a TimedOut lock the listener has nothing to release, so it must return to an ordinary wait and not act as though it owned the mutex. Checking DONE alone would miss a listener that sends and then stops hearing. So the test confirms that the link is still listening and that the number of opens has not changed, and then delivers a HELLO and expects READY. The two messages, DONE and READY, must both be TimedOut.

The occupied case goes through the most stages. occupiedBy starts an announcement of the clock's own and expects TINTAL_OCCUPIED for the HELLO. Once the announcement finishes, the link says TINTAL déconnecté and TINTAL connecté. The listener ends by itself after OCCUPIED, so the disconnecting message is probably sent from the window thread, which makes this a useful check of that path too. All three messages must appear in order without the mutex, and the link must be listening again at the end.

Some limits are deliberate. The fake reports TimedOut immediately, so these tests do not measure the length of the real wait; that belongs to the channel implementation. I also do not claim that an instant answer is always seen while the mutex is stuck, because the contract bases that guarantee on holding it. In the stuck cases the companion speaks through deliver, which waits for a waiter first, so a lost pulse cannot make the result depend on timing.

Time stays predictable in the same way as elsewhere in these tests. HELLO answers are released by advancing the virtual loop by CompanionLink::kHelloAnswerDelayMs, and the texts are then awaited through the polling sentSince before mutexSince is read. As the fake stores the lock result in the same entry as the text, a text that has appeared always has its MutexWait beside it. No sleep is needed, and a failure points either at a missing message or at the wrong lock result.

@@ -11,9 +11,12 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+using MutexWaits = std::vector<MutexWait>;
 
 struct CompanionRig : RadioRig {
-    CompanionRig() {
+    // mutexHeldElsewhere: another program holds the mutex from before the clock connects.
+    explicit CompanionRig(bool mutexHeldElsewhere = false) {
+        objects.setHoldMutexElsewhere(mutexHeldElsewhere);
         EXPECT_TRUE(companion.open());
         start();
         // The listener says "TINTAL connecté" on its own thread.
@@ -35,6 +38,16 @@
     Strings sentSince(std::size_t mark, const Strings& expected) {
         settle([&] { return sentSince(mark) == expected; });
         return sentSince(mark);
+    }
+    // What the clock's lock got for each text since the mark: the mutex, or nothing within the wait.
+    // Read it once the texts are out.
+    MutexWaits mutexSince(std::size_t mark) const {
+        MutexWaits waits;
+        for (const FakeCompanionObjects::Sent& sent : objects.sent()) {
+            if (sent.from == "clock") waits.push_back(sent.mutex);
+        }
+        waits.erase(waits.begin(), waits.begin() + static_cast<std::ptrdiff_t>(std::min(mark, waits.size())));
+        return waits;
     }
     // Plays the companion on a thread of its own: waits for the clock's message `heard`, then answers
     // `answer` at once (no pause). False when `heard` never came.
@@ -216,6 +229,8 @@
         ASSERT_TRUE(rig.settle([&] { return rig.form.announcing; }));
         ASSERT_TRUE(rig.finish());
         EXPECT_EQ(rig.sentSince(mark, {"TINTAL_READY", "TINTAL_DONE"}), (Strings{"TINTAL_READY", "TINTAL_DONE"}));
+        // Not by luck: the companion could not write before the listener was back in its wait.
+        EXPECT_EQ(rig.mutexSince(mark), MutexWaits(2, MutexWait::Acquired));
     }
 }
 
@@ -230,6 +245,7 @@
     ASSERT_TRUE(rig.settle([&] { return rig.link().lastCompanionMessage == "TINTAL_HELLO"; }));
     rig.loop.advance(100);
     EXPECT_EQ(rig.sentSince(mark, {"TINTAL_DONE", "TINTAL_READY"}), (Strings{"TINTAL_DONE", "TINTAL_READY"}));
+    EXPECT_EQ(rig.mutexSince(mark), MutexWaits(2, MutexWait::Acquired));
 }
 
 TEST(CompanionLink, AMessageWrittenWhileTheListenerWasBusyIsReadBeforeTheClockWrites) {
@@ -243,6 +259,7 @@
     rig.loop.advance(100);
     const Strings sent = rig.sentSince(1, {"TINTAL_DONE", "TINTAL_READY"});
     EXPECT_EQ(sent, (Strings{"TINTAL_DONE", "TINTAL_READY"}));
+    EXPECT_EQ(rig.mutexSince(1), MutexWaits(2, MutexWait::Acquired));
 }
 
 TEST(CompanionLink, AHelloBeforeTheSettingsAreLoadedIsAnsweredOnceTheyAre) {
@@ -295,6 +312,76 @@
     ASSERT_TRUE(rig.finish());
 }
 
+// Another program took the mutex before the clock connected and keeps it: the clock's messages go
+// out without it.
+struct StuckMutexRig : CompanionRig {
+    StuckMutexRig() : CompanionRig(true) {}
+};
+
+TEST(CompanionLink, ConnectsAndDisconnectsWhileTheMutexIsHeldElsewhere) {
+    StuckMutexRig rig;
+    EXPECT_EQ(rig.clockSent(), Strings{"TINTAL connecté"});
+    EXPECT_EQ(rig.companion.readText(), "TINTAL connecté");
+    EXPECT_TRUE(rig.link().listening());
+    EXPECT_TRUE(rig.desktop.errorBoxes.empty());
+    rig.form.FormClose();
+    EXPECT_EQ(rig.clockSent(), (Strings{"TINTAL connecté", "TINTAL déconnecté"}));
+    EXPECT_EQ(rig.mutexSince(0), MutexWaits(2, MutexWait::TimedOut));
+    EXPECT_FALSE(rig.link().connected());
+}
+
+TEST(CompanionLink, HelloIsAnsweredWithoutTheMutexThenWithItOnceItIsFree) {
+    StuckMutexRig rig;
+    const std::size_t mark = rig.clockSent().size();
+    ASSERT_TRUE(rig.deliver("TINTAL_HELLO"));
+    rig.loop.advance(CompanionLink::kHelloAnswerDelayMs);
+    EXPECT_EQ(rig.sentSince(mark, {"TINTAL_READY"}), Strings{"TINTAL_READY"});
+    rig.objects.setHoldMutexElsewhere(false);
+    ASSERT_TRUE(rig.deliver("TINTAL_HELLO"));
+    rig.loop.advance(CompanionLink::kHelloAnswerDelayMs);
+    EXPECT_EQ(rig.sentSince(mark, {"TINTAL_READY", "TINTAL_READY"}), (Strings{"TINTAL_READY", "TINTAL_READY"}));
+    EXPECT_EQ(rig.mutexSince(mark), (MutexWaits{MutexWait::TimedOut, MutexWait::Acquired}));
+}
+
+TEST(CompanionLink, AMutexTakenBetweenHelloAndItsAnswerDoesNotSilenceTheAnswer) {
+    CompanionRig rig;
+    ASSERT_TRUE(rig.deliver("TINTAL_HELLO"));
+    // The listener is back in its wait, so it does not hold the mutex itself.
+    ASSERT_TRUE(rig.objects.waitForWaiters(1, 2000));
+    rig.objects.setHoldMutexElsewhere(true);
+    rig.loop.advance(CompanionLink::kHelloAnswerDelayMs);
+    EXPECT_EQ(rig.sentSince(1, {"TINTAL_READY"}), Strings{"TINTAL_READY"});
+    EXPECT_EQ(rig.mutexSince(0), (MutexWaits{MutexWait::Acquired, MutexWait::TimedOut}));
+}
+
+TEST(CompanionLink, PlayIsAnsweredAndTheListenerStillHearsWhileTheMutexIsHeldElsewhere) {
+    StuckMutexRig rig;
+    const int opensBefore = rig.channel.opens();
+    const std::size_t mark = rig.clockSent().size();
+    ASSERT_TRUE(rig.deliver("TINTAL_PLAY"));
+    EXPECT_TRUE(rig.form.announcing);
+    ASSERT_TRUE(rig.finish());
+    EXPECT_EQ(rig.sentSince(mark, {"TINTAL_DONE"}), Strings{"TINTAL_DONE"});
+    EXPECT_TRUE(rig.link().listening());
+    EXPECT_EQ(rig.channel.opens(), opensBefore);
+    // Back in its wait, though it had no mutex to release.
+    ASSERT_TRUE(rig.deliver("TINTAL_HELLO"));
+    rig.loop.advance(CompanionLink::kHelloAnswerDelayMs);
+    const Strings answered{"TINTAL_DONE", "TINTAL_READY"};
+    EXPECT_EQ(rig.sentSince(mark, answered), answered);
+    EXPECT_EQ(rig.mutexSince(mark), MutexWaits(2, MutexWait::TimedOut));
+}
+
+TEST(CompanionLink, OccupiedAndTheReconnectGoOutWhileTheMutexIsHeldElsewhere) {
+    StuckMutexRig rig;
+    const std::size_t mark = rig.occupiedBy("TINTAL_HELLO");
+    ASSERT_TRUE(rig.finish());
+    const Strings renewed{"TINTAL_OCCUPIED", "TINTAL déconnecté", "TINTAL connecté"};
+    EXPECT_EQ(rig.sentSince(mark, renewed), renewed);
+    EXPECT_EQ(rig.mutexSince(mark), MutexWaits(3, MutexWait::TimedOut));
+    EXPECT_TRUE(rig.link().listening());
+}
+
 TEST(CompanionLink, DisconnectingDoesNotWaitForAListenerThatMissedThePulse) {
     CompanionRig rig;
     ASSERT_TRUE(rig.objects.waitForWaiters(1, 2000));
